Two snapshots of a certificate store can tell only whether a certificate is there. If its friendly name, description, allowed purposes or private key reference in the store changes, the difference is empty, so a changed store passes for an unchanged one. A certificate that is merely archived reads as removed, although the store still holds it. Make the snapshot cover these details, so that such a change gives one readable "~" line that names the certificate's subject as well as its thumbprint. A detail that exists but cannot be read should be a problem line. The listing may show the new details.

The certificate part of the snapshot opens a store, walks its certificates and adds one entry per certificate under the SHA-1 thumbprint. The only other thing it sets is `entry.note`, which holds the subject. By the contract in the header, a note helps a reader and is never compared, while facets are what is compared besides presence. A certificate entry has no facets today, so two snapshots can only disagree about whether the thumbprint is there.

That is too little, because the thumbprint covers only the encoded certificate. Windows keeps further properties beside it in the store: the friendly name, a description, a restriction of the purposes it is trusted for, and a reference to the private key. An installer can set or replace any of these without touching the certificate itself. The request helper for the product's stores names the user's MY and the machine's ROOT, TRUST and CA, and in those stores a key reference or a purpose restriction matters.

Take a root certificate whose friendly name is "Old" before an action and "New" after it. Under the present lines both entries have the same name and no facets, so `changes` stays empty, the `if (!changes.empty())` test fails and nothing is printed. With the friendly name as a facet, the same pair prints `~ certificate LocalMachine\ROOT\<thumbprint> (Example Root): friendly name "Old" -> "New"`, where Example Root stands for the subject.

The second gap is in the open flags. `CertOpenStore` gets the location, `CERT_STORE_OPEN_EXISTING_FLAG` and `CERT_STORE_READONLY_FLAG`. Without `CERT_STORE_ENUM_ARCHIVED_FLAG`, the system leaves archived certificates out of the enumeration. A certificate in CurrentUser\MY that gets archived between two snapshots therefore prints as a "-" line, although it is still stored. With the flag it stays in both snapshots and gains an `archived` facet with the text "yes", so the line becomes "~" and ends in `archived none -> yes`. That assumes a facet found on one side only compares as "none" on the other, which I still have to check in the comparison loop.

I considered enumerating whatever properties a certificate has and hashing them all. That would be complete, but it is a poor fit for comparison. The system stores some computed values, such as hashes, as properties once something asks for them, so two snapshots of an untouched store could differ merely because somebody looked. Tests here take two snapshots in a row and expect an empty difference, so I prefer a fixed table of five properties that somebody has to set on purpose.

The table pairs each property identifier with a facet name and a function that renders the bytes. One reader function, `ReadCertProperty`, asks for the size first and then for the data. The archived mark carries no data, so the reader must accept a size of zero as a complete answer. It must also skip the second call in that case, because an empty vector may hand over a null pointer, which the API takes as another request for the size.

Absence and failure have to stay apart. `CRYPT_E_NOT_FOUND` means that the certificate simply lacks the property, which is normal and leaves the facet out. Any other code sets the facet to "unreadable" and adds a problem line with the property's name, the certificate and the error. The header promises that an unreadable area never passes for an unchanged one, so a silent skip is not acceptable here.

The friendly name and the description are UTF-16 text with a terminator, stored exactly as a REG_SZ value is. `DataText` already renders that form, so I pass the bytes to it with `REG_SZ` instead of writing another converter. For the bytes of `Old` plus one NUL it gives `"Old"`. Its comment should say that certificate properties come through it too, and so should the comment of `Hex`, which speaks only of thumbprints and registry data.

The purposes are stored as an encoded list of object identifiers, so I decode them with `CryptDecodeObject` and print them in brackets. I gather them in a `std::set`, because the order of the list has no meaning and should not count as a difference. An empty list prints as `[]`, which differs from having no restriction at all: the first allows no purpose, and the second leaves the certificate unrestricted by the store. If the bytes do not decode, they are shown through `DataText` as `REG_BINARY`, so a change in them still has a good chance of being seen.

For the private key I show the container, the provider, the provider type, the key spec and the flags. A key that moves from the user's to the machine's key set with the same container changes the flags from 0x0 to 0x20, and the facet text changes with them. Provider parameters appear only as a count. They may carry a PIN, and that does not belong in a test message, so a changed parameter value with an unchanged count remains unseen.

A system store is a view over several physical stores, so the enumeration can return the same thumbprint more than once. Both copies land in the same entry, since the entry is named by store path and thumbprint. If the later copy simply overwrote the facet, a change in the earlier one would be hidden. I therefore join differing texts with " and ", and equal texts stay single. What this does not show is a property that disappears from one copy while another copy keeps the same text. I accept that, because the alternative is an entry per physical store, which changes the entry names.

The "~" line needs attention as well. Today `noted` is applied to added and removed entries, and the "~" line prints only kind, name and changes. For a certificate that would be 40 hex digits with no hint of whose it is. Adding `noted(b->second)` after the name solves this. The lambda returns an empty string for an entry without a note and for a task, so task lines keep their text, and so does every line whose entry has no note.

Lines for added and removed certificates keep their form, since facets are not printed there. `Listing` is meant to print every entry with its facets, so it grows by the new details, which helps when a test fails. One consequence is that anything else on the machine that edits these properties during a test now shows up. That is a real difference, and the snapshot exists to report it.

A test should put a throwaway certificate into the user's MY store, take a snapshot, set `CERT_FRIENDLY_NAME_PROP_ID` and compare. It should expect exactly one "~" line with the subject in parentheses and both names quoted. Further cases should set a purpose restriction, including an empty one, and set the archived property, expecting a "~" line and no "-" line. Two snapshots with nothing done between them should still give an empty string.

@@ -50,7 +50,7 @@
 }
 
 // Writes two upper-case hex digits per byte, high nibble first: bytes 0A FF give "0AFF". Used for
-// certificate thumbprints and short registry data.
+// certificate thumbprints and for short registry and certificate property data.
 std::string Hex(const uint8_t* bytes, size_t count) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -272,7 +272,8 @@
   return text;
 }
 
-// The data as a reader wants it; equal texts mean equal data.
+// The data as a reader wants it; equal texts mean equal data. Certificate properties are shown
+// through this as well: their texts as REG_SZ, bytes that cannot be decoded as REG_BINARY.
 std::string DataText(DWORD type, const std::vector<uint8_t>& data) {
   // A REG_DWORD shows in hex and in decimal: bytes 01 00 00 00 give "0x00000001 (1)". A DWORD or
   // QWORD of the wrong size falls through to the hex form, so odd data stays visible.
@@ -626,13 +627,132 @@
   return text;
 }
 
+// The bytes of one property that the store keeps beside a certificate. False with *error zero
+// means that the certificate has no such property; false with any other *error means that the
+// property could not be read.
+bool ReadCertProperty(PCCERT_CONTEXT cert, DWORD property, std::vector<uint8_t>* data,
+                      DWORD* error) {
+  *error = ERROR_SUCCESS;
+  DWORD size = 0;
+  BOOL ok = CertGetCertificateContextProperty(cert, property, nullptr, &size);
+  if (ok) {
+    data->resize(size);
+    // A property without data (the archived mark) is complete after the first call. An empty
+    // vector may give a null pointer, which would only ask for the size again.
+    if (size > 0) ok = CertGetCertificateContextProperty(cert, property, data->data(), &size);
+  }
+  if (!ok) {
+    const DWORD failure = GetLastError();
+    if (failure != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) *error = failure;
+    return false;
+  }
+  data->resize(size);
+  return true;
+}
+
+// The archived mark has no data: that it exists is all there is to say.
+std::string ArchivedText(const std::vector<uint8_t>&) { return "yes"; }
+
+// Friendly name and description are stored as a REG_SZ value is: UTF-16 with one NUL at the end.
+std::string StoredText(const std::vector<uint8_t>& data) { return DataText(REG_SZ, data); }
+
+// Where the certificate's private key is kept. The reference is shown, never the key.
+std::string PrivateKeyText(const std::vector<uint8_t>& data) {
+  if (data.size() < sizeof(CRYPT_KEY_PROV_INFO)) return DataText(REG_BINARY, data);
+  // The names lie behind the structure in the same buffer, and the system has set the pointers.
+  const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(data.data());
+  std::string out =
+      "container " + Quoted(info->pwszContainerName ? info->pwszContainerName : L"");
+  out += ", provider " + Quoted(info->pwszProvName ? info->pwszProvName : L"");
+  char number[128];
+  // The flags tell the machine's key set (0x20) from the user's.
+  std::snprintf(number, sizeof(number), ", type %lu, key spec %lu, flags 0x%lX",
+                static_cast<unsigned long>(info->dwProvType),
+                static_cast<unsigned long>(info->dwKeySpec),
+                static_cast<unsigned long>(info->dwFlags));
+  out += number;
+  // Parameters may hold a PIN, which has no place in a test's message: only their number.
+  if (info->cProvParam > 0) out += ", parameters " + std::to_string(info->cProvParam);
+  return out;
+}
+
+// The purposes the store restricts the certificate to, as object identifiers: "[1.2.3, 1.2.4]".
+// "[]" is a restriction to no purpose at all; without a restriction there is no property.
+std::string PurposesText(const std::vector<uint8_t>& data) {
+  const DWORD encodedSize = static_cast<DWORD>(data.size());
+  std::vector<uint8_t> decoded;
+  DWORD size = 0;
+  BOOL ok = CryptDecodeObject(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, data.data(),
+                              encodedSize, 0, nullptr, &size);
+  if (ok) {
+    decoded.resize(size);
+    ok = CryptDecodeObject(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, data.data(), encodedSize,
+                           0, decoded.data(), &size);
+  }
+  if (!ok || decoded.size() < sizeof(CTL_USAGE)) return DataText(REG_BINARY, data);
+  const auto* usage = reinterpret_cast<const CTL_USAGE*>(decoded.data());
+  // The order in the list means nothing, so a different order must not be a difference.
+  std::set<std::string> purposes;
+  for (DWORD i = 0; i < usage->cUsageIdentifier; ++i) {
+    purposes.insert(usage->rgpszUsageIdentifier[i]);
+  }
+  std::string out;
+  for (const std::string& purpose : purposes) out += (out.empty() ? "" : ", ") + purpose;
+  return "[" + out + "]";
+}
+
+// A property that is compared: the facet it becomes, and how its bytes are shown.
+struct CertFacet {
+  DWORD property;
+  const char* name;
+  std::string (*text)(const std::vector<uint8_t>& data);
+};
+
+// The thumbprint covers only the certificate itself. These properties belong to the store, and
+// can change while the thumbprint stays. A property the certificate lacks gives no facet.
+void AddCertFacets(PCCERT_CONTEXT cert, SnapshotEntry* entry, MachineSnapshot* out) {
+  // A fixed choice rather than everything stored: the system also keeps hashes as properties
+  // once they are asked for, and those would differ between snapshots of an untouched store.
+  static const CertFacet kCompared[] = {
+      {CERT_ARCHIVED_PROP_ID, "archived", ArchivedText},
+      {CERT_DESCRIPTION_PROP_ID, "description", StoredText},
+      {CERT_FRIENDLY_NAME_PROP_ID, "friendly name", StoredText},
+      {CERT_KEY_PROV_INFO_PROP_ID, "private key", PrivateKeyText},
+      {CERT_ENHKEY_USAGE_PROP_ID, "purposes", PurposesText},
+  };
+  for (const CertFacet& compared : kCompared) {
+    std::vector<uint8_t> data;
+    DWORD error = ERROR_SUCCESS;
+    std::string text;
+    if (ReadCertProperty(cert, compared.property, &data, &error)) {
+      text = compared.text(data);
+    } else if (error != ERROR_SUCCESS) {
+      text = "unreadable";
+      out->AddProblem("cannot read " + std::string(compared.name) + " of certificate " +
+                      entry->name + " " + ErrorText(error));
+    } else {
+      continue;
+    }
+    // A system store shows several physical stores as one, and the same certificate may come
+    // from more than one of them. Where the copies differ, each text is kept.
+    std::string& facet = entry->facets[compared.name];
+    if (facet.empty()) {
+      facet = text;
+    } else if (facet != text) {
+      facet += " and " + text;
+    }
+  }
+}
+
 void TakeCertStore(const SnapshotRequest::CertStore& request, MachineSnapshot* out) {
   const std::wstring storePath = LocationName(request.location) + L"\\" + request.name;
   // CERT_STORE_OPEN_EXISTING_FLAG means a missing store is not created by the snapshot. Such a
   // store fails to open, and if the error counts as absent under MeansAbsent it adds nothing.
   HCERTSTORE store = CertOpenStore(
       CERT_STORE_PROV_SYSTEM_W, 0, 0,
-      request.location | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG,
+      // Archived certificates are still in the store, but are enumerated only on request.
+      request.location | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG |
+          CERT_STORE_ENUM_ARCHIVED_FLAG,
       request.name.c_str());
   if (store == nullptr) {
     const DWORD error = GetLastError();
@@ -660,6 +780,7 @@
     wchar_t subject[512] = {};
     CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, subject, 512);
     entry.note = ToUtf8(subject);
+    AddCertFacets(cert, &entry, out);
   }
   CertCloseStore(store, 0);
 }
@@ -765,7 +886,8 @@
 // Problems from both snapshots follow, tagged before or after.
 std::string DifferencesBetween(const MachineSnapshot& before, const MachineSnapshot& after) {
   std::string out;
-  // Notes go on added and removed lines, except for a task, whose note is its whole XML.
+  // Notes go on added, removed and changed lines, so that a certificate is known by more than its
+  // thumbprint. The exception is a task, whose note is its whole XML.
   auto noted = [](const SnapshotEntry& entry) {
     return entry.note.empty() || entry.kind == "task" ? std::string() : " (" + entry.note + ")";
   };
@@ -799,7 +921,9 @@
                        ? facet
                        : facet + " " + oldText + " -> " + newText;
       }
-      if (!changes.empty()) out += "~ " + a->second.kind + " " + a->second.name + changes + "\n";
+      if (!changes.empty()) {
+        out += "~ " + b->second.kind + " " + b->second.name + noted(b->second) + changes + "\n";
+      }
       ++a;
       ++b;
     }
